Overlapping see-through meshes are blended in an order that ignores their distance from the camera, so a far pane can be painted over a near one. Each view should blend its see-through meshes from farthest to nearest centre, even if that costs extra draw calls.

`cull()` collects pairs of batch key and gathered index in `order`, then sorts them with a lambda that captures nothing. That lambda can compare only the pairs themselves, so neither a mesh's position nor the view direction can affect the result. This is fine for opaque meshes, where the depth test decides what is visible. Blending depends on order, however: each see-through mesh mixes with what is already in the framebuffer, so the farther one has to go first.

Take a view looking along +z, with a see-through box of key 256 centred at z = 10 and another of key 272 centred at z = 20. Today the smaller key sorts first, so the near box is drawn and the far box is then blended over it. With the new comparison their depths are 10 and 20, and the larger depth goes first, so the near box ends up on top. If both boxes share a key, the distance still decides their order, and they stay in one instanced draw because instances are drawn in upload order.

I put the depth test inside the existing comparator rather than adding a separate list or pass, because `drawBatches()` can then keep working through runs of equal keys. The cost is that see-through meshes with different keys may alternate with distance and split into more runs, so the comment there has to say so. Opaque meshes never enter the new branch and keep their grouping. The depth is the dot product of the centre with `view->forward`. It leaves out the eye's own offset, which is the same for every mesh in the view, and it suits orthographic cameras as well. The shadow pass has no `view`, so the branch checks for that first.

A non-finite centre needs care, because a NaN depth would give `std::sort` an inconsistent ordering, so such a depth counts as 0. Equal depths fall through to the existing comparison. A test should draw two overlapping see-through boxes of different colours, check that the nearer one dominates the blended pixel, and expect the same pixel when the boxes are created in the opposite order. It should also cover a pair with different textures, since their keys differ.

@@ -420,8 +420,20 @@
       if (g.only && (!view || !seenByCamera(*g.only, view->camera))) continue;
       if (f.sees(g.center, g.extent)) order.push_back({g.key, i});
     }
-    // Opaque batches first (the see-through bit is above shape and texture), then see-through ones.
-    std::sort(order.begin(), order.end(), [](auto a, auto b) {
+    // How far a mesh's centre lies along the view direction. The eye's own share is left out, being
+    // the same for all. A depth that is not finite would upset the sort, so it counts as 0.
+    auto depthOf = [&](uint32_t index) {
+      float z = glm::dot(gathered[index].center, view->forward);
+      return std::isfinite(z) ? z : 0.0f;
+    };
+    // Opaque batches first (the see-through bit is above shape and texture), then see-through ones
+    // from the farthest to the nearest.
+    std::sort(order.begin(), order.end(), [&](auto a, auto b) {
+      // Blending mixes with what is already drawn, so here distance counts before the key.
+      if (view && keyTransparent(a.first) && keyTransparent(b.first)) {
+        float da = depthOf(a.second), db = depthOf(b.second);
+        if (da != db) return da > db;
+      }
       // The see-through bit lies below the bucket in the key, so sorting by key alone would put an
       // opaque capsule in bucket 32 (16384) after a see-through box (256). Raising the bit to
       // position 32 puts it above the rest. Ties go by gathered index, so blended instances draw
@@ -441,8 +453,8 @@
 
   // Draws the culled batches; `texLoc` < 0 for the shadow pass.
   void drawBatches(GLint texLoc, RenderStats& stats) {
-    // Equal keys lie next to each other after the sort, so each run from i to j becomes one
-    // instanced draw.
+    // Each run of equal keys from i to j becomes one instanced draw. Opaque meshes of one key all
+    // lie in one run; see-through ones are sorted by distance, so a key may come up in several.
     size_t i = 0;
     bool blending = false;
     while (i < order.size()) {
